The message of a failed import's record is meant to be one line, but it isn't always. A Unicode line or paragraph separator, or a next-line character, in the title, the reader's reason or the alert text passes straight through. A reason that ends in a line break leaves a trailing space, and a reason made only of line breaks or blanks leaves a title and a colon with no explanation. Hosts that print the message need one tidy line that says why the import failed, falling back to the alert text when the reason is blank. The alert's own texts must stay as they are.

failImport builds pImportResult_.message by joining the localised title, a colon and either the reader's reason or the alert message, and then passes the result through oneLine. That helper makes three replacements: "\r\n", "\n" and "\r" each become one space. ns::String itself counts more line ends than that: its declaration also lists U+0085, U+2028 and U+2029. Text with any of those comes out of oneLine still broken over lines, although the record describes the message as one line.

The second weakness is the test that chooses the reason. It only asks whether the reason is non-empty, and it asks before the line ends are replaced. A reason of "\n" is therefore accepted, and the alert message, which would have said something useful, is dropped. With a title of "Import failed", the message becomes "Import failed", a colon and two spaces. With the new lines the same reason counts as blank, so the message is "Import failed: " followed by the alert message.

A reason such as "bad tag" followed by U+2028 and "line 3" shows the first problem. At present the separator survives between the two halves of the message; afterwards the message reads "Import failed: bad tag line 3". A reason of "parse error\n" currently gives "Import failed: parse error" with a space at the end, and that space goes away. Parser messages that end in a line break are common enough that this shape is probably the most frequent of the three.

I could add three more replacement calls to oneLine, but that would be six passes over the text and would do nothing about the ends. One pass over the code units against a small set of line ends is clearer. A "\r" directly followed by "\n" is skipped, so that the pair still gives one space, as it does now. Spaces and tabs are then trimmed from both ends with stringByTrimmingCodeUnits, which ns::String already offers.

I deliberately do not collapse runs of spaces inside the text. Two consecutive "\n" give two spaces today, and they still will. Collapsing them would alter messages that are already on one line, and nothing about the one-line promise asks for it.

The joining needs its own small helper, because a blank part can occur on either side of the colon. If the text is blank, the title stands alone; if the title is blank, the text stands alone; otherwise the two are joined by ": " as before. readerFailureReason has the same shape when it puts its sentence about a limit of the reader in front of the error's description, so it can use the same helper. For a normal description the wording there is unchanged, and a blank description no longer leaves a colon at the end of the sentence.

The alert must not be affected. alertTitleKey and alertMessage are assigned from the arguments before the message is built, and I leave those assignments alone, so line breaks that a translator put into the alert text still reach the page layer. The order of the presenters also stays: the failure presenter first, then the import presenter. Only the message changes, and only where it contained one of the extra separators, had blanks at the ends of a part, or had a blank part.

A test can install a failure presenter through setFailurePresenter and examine the record it receives. It should pin down that the message contains none of the five line-end characters, that it has no blank at either end, and that a blank reason yields the alert message. It should also check that a "\r\n" inside a reason still gives exactly one space and that alertMessage keeps its own line breaks. Driving a particular reason through a real import depends on what the readers report, so it still has to be checked which formats can supply such a text in a test.

@@ -8,12 +8,35 @@
 #include "Platform/Foundation/Services/Bundle.hpp"
 #include "Platform/Text/RTFReader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The text on one line: each line end that ns::String knows becomes a space
+// ("\r\n" a single one), and blanks at either end go.
 ns::String oneLine(const ns::String& text) {
-    return text.stringByReplacingOccurrencesOfString_withString(u"\r\n", u" ")
-        .stringByReplacingOccurrencesOfString_withString(u"\n", u" ")
-        .stringByReplacingOccurrencesOfString_withString(u"\r", u" ");
+    constexpr std::u16string_view lineEnds = u"\n\r\u0085\u2028\u2029";
+    const std::u16string_view units = text.view();
+    std::u16string line;
+    line.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The "\n" of the pair gives the space.
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+        line.push_back(lineEnds.find(units[i]) != std::u16string_view::npos ? u' ' : units[i]);
+    }
+    return ns::String(std::move(line)).stringByTrimmingCodeUnits(u" \t");
+}
+
+// "title: text" on one line; a blank part leaves no colon behind.
+ns::String titledLine(const ns::String& title, const ns::String& text) {
+    const ns::String head = oneLine(title);
+    const ns::String tail = oneLine(text);
+    if (head.isEmpty()) return tail;
+    if (tail.isEmpty()) return head;
+    return head.stringByAppendingString(u": ").stringByAppendingString(tail);
 }
 
 VLNImportPresenterPtr& sharedImportPresenter() {
@@ -39,11 +62,10 @@
     pImportResult_.error = code;
     pImportResult_.alertTitleKey = titleKey;
     pImportResult_.alertMessage = alertMessage;
-    const ns::String title = ns::LocalizedString(titleKey);
-    // The reader's reason says more than the alert's general words; the
-    // alert itself keeps the app's texts.
-    pImportResult_.message = oneLine(reason && !reason->isEmpty() ? title.stringByAppendingString(u": ").stringByAppendingString(*reason)
-                                                               : title.stringByAppendingString(u": ").stringByAppendingString(alertMessage));
+    // The reader's reason says more than the alert's general words, unless
+    // it is blank; the alert itself keeps the app's texts.
+    const bool hasReason = reason && !oneLine(*reason).isEmpty();
+    pImportResult_.message = titledLine(ns::LocalizedString(titleKey), hasReason ? *reason : alertMessage);
     if (failurePresenter()) failurePresenter()(pImportResult_);
     else if (importPresenter()) importPresenter()->presentFailure(pImportResult_);
 }
@@ -54,7 +76,7 @@
     const ns::String description = error->localizedDescription();
     const bool limit = error->domain() == ui::cRTFReaderErrorDomain &&
                        (error->code() == ui::cRTFReaderErrorInputTooLarge || error->code() == ui::cRTFReaderErrorTooDeep);
-    if (limit) return ns::String(u"the document passes a limit of the reader: ").stringByAppendingString(description);
+    if (limit) return titledLine(u"the document passes a limit of the reader", description);
     return description;
 }
 
